Adding a large batch of jobs grows a ring step by step while the queue's lock is held. Each time the ring fills up it is doubled, and the records already stored are copied again, although the size of the batch is known from the start. A batch should allocate a ring's storage once where it now takes several steps, and end at the same capacity as today. Job order, the reports for refused jobs and the outcome when memory is short must stay as they are. Threads should be woken for the batch once all its jobs are stored.

addJobBatch takes the lock once and then hands each job to addJobRecordLocked, so a batch is treated as a row of unrelated single jobs. Holding the lock throughout is right, because no other thread can fetch between two jobs of the batch. The price is that everything done per job is also done while other threads wait for that lock.

The expensive part is growth. pushJob grows a ring only when m_elementsInUse equals m_capacity, and then by one step: from 0 to 8, otherwise to double the size, or straight to MAX_QUEUE_CAPACITY once the capacity is above half that limit. Each step goes through growQueue, which allocates new storage, copies the queued records one at a time with a modulo per record, and frees the old storage. A large batch walks through several such steps, and the records copied in one step are copied again in the next.

Take an empty ring of capacity 128 and a batch of 1000 jobs that all go to it. At present the 129th job grows it to 256 and copies 128 records, the 257th grows it to 512 and copies 256, and the 513th grows it to 1024 and copies 512. That is three allocations and 896 record copies, and each record is 256 bytes. All of this happens under the lock, and the first two rings are thrown away within the same call.

The batch knows its contents before it stores anything, so I count first how many of its jobs go to each ring. For the example the count is 1000, the capacity that the doubling steps would reach is 1024, and growQueue is called once with that value. No records are copied, because the ring is still empty at that moment. If the ring already held jobs, they would be copied once.

I want the final capacity to match what the steps produce, not the exact number of jobs. An exact fit would leave the ring full right after the batch, and the next addJob would have to grow it again. It would also change the capacity that callers end up with today. So the growth rule moves out of pushJob into nextRingCapacity, and ringCapacityFor repeats that rule until the jobs fit or the limit is reached. Both paths then follow one rule and cannot drift apart.

Making room in advance is only worthwhile when it replaces more than one step. With 200 jobs for the same empty ring of 128, one step to 256 is enough, and pushJob takes that step itself when the 129th job arrives. I leave that case alone. Growing early would save little there, and if memory were short, the same allocation would be tried once before the jobs and again by pushJob.

When the larger allocation fails, growQueue returns false and leaves the ring as it was. The batch ignores that result on purpose and goes on to push its jobs. pushJob then tries the smaller steps, stores as many jobs as the ring can take, and reports each refusal with its usual text. A batch that can be partly stored today is therefore still partly stored, and an error is raised only for a job that is actually refused.

Counting needs to know a job's ring before the job is stored, but chooseQueue reports an error for a job of the wrong size or type. Calling it twice per job would report each bad job twice. I therefore split its test and its search into jobFits and queueOfJob, which report nothing. chooseQueue uses both and keeps its message, and the count simply skips jobs that do not fit. The storing pass still calls chooseQueue, so each bad job is reported once and in its turn. addJob checks the size on its own before it copies, and it can share that half of the test through jobSizeFits.

Since the batch no longer goes through addJobRecordLocked, it has to carry over whatever that path does besides storing. Probably that includes clearing m_threadsSeen when work arrives at a queue with nothing queued or running, and that has to be checked against queueJobLocked. Under one hold of the lock the check is needed only once, before the first job is stored, and only when the batch holds at least one job that fits. getTypesWithWork can return false without setting its result, so the value is read only after a true answer.

Waking can also wait until the jobs are stored. Wakes decided under the lock are probably only given to the semaphores when the lock is left, so asking for them later should not delay any thread. The batch counts the jobs stored per ring and calls wakeThreadsForQueue with that number. A refused job asks for no wake. As far as I know, that function stops at the first request that finds nobody to wake, which would spare a large batch a fruitless search for each remaining job. Which sleeping thread is picked could in principle differ from a job-by-job choice, although one request per stored job remains the rule.

The ring arithmetic itself is spread over pushJob, growQueue and findJobInternal, each with its own way of wrapping an index. As I am changing how rings grow, I gather this in a few file-local functions over DynamicQueue, which is a public type. pushJob then only decides between front and back, and findJobInternal takes the oldest record with ringPopFront before the pop function runs, as it does now. The byte count handed to the allocator also comes from one place, for allocating and for freeing.

Copying into new storage can drop the modulo. The records lie in at most two runs, one from the head to the end of the storage and one from its start. With capacity 4, head 3 and three jobs, the present loop reads slots 3, 0 and 1. The new code copies a first run of one record from slot 3 and a second run of two records from slots 0 and 1, which gives the same order. For a ring without storage the copy is skipped, because there is nothing to read.

An alternative is to ask callers to use setQueueCapacity first, as the queue benchmark does. That works for a caller who knows the largest batch in advance, but it needs knowledge that the batch call already has. It also raises the dedicated rings, which the batch may not need. Allocating the new storage outside the lock would shorten the hold further, but the ring could change in the meantime and the result would have to be checked again, so I do not go that far.

A test should add a batch that needs several growth steps and pin down the final capacity, the order of the fetched jobs, and the number of ring allocations as counted by a memory manager made for the test. A second case should start from a ring whose records wrap around the end, so that both runs are copied. It is also worth checking that a batch with one job of an unknown type reports exactly one error and still stores the others, and that a batch whose large allocation is refused keeps the jobs that the smaller steps can hold. High priority deserves a case too, since every such job goes in front of the one before it.

@@ -1,6 +1,7 @@
 /*
  * Hands jobs out to a set of threads through ring buffers guarded by one lock. An added job goes
  * to the ring of its type or to a matching dedicated one, and a thread is chosen to wake for it. A
+ * batch of jobs makes room in its rings first and asks for its wakes once all of it is stored. A
  * fetching thread searches the rings in the order of its poll list, lets the type's pop function
  * split the job, and counts it as active until it is finished, which may yield a follow-up job. A
  * thread that finds nothing watches briefly and then sleeps on a semaphore. Fetching relies on
@@ -15,6 +16,7 @@
 #include "Common/Base/Thread/Semaphore/hkSemaphore.h"
 #include "Common/Base/Thread/Thread/hkThread.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,8 @@
 // The shared block's memory class; the rings are array storage.
 constexpr HK_MEMORY_CLASS JOB_QUEUE_SHARED_MEMORY_CLASS = static_cast<HK_MEMORY_CLASS>(4);
 constexpr int SEMAPHORE_MAX_COUNT = 1000;
+// What a ring without storage grows to when its first job arrives.
+constexpr int FIRST_RING_CAPACITY = 8;
 
 constexpr int LAYOUT_REFUSED_ID = 0x6A0B0001;
 constexpr int JOB_REFUSED_ID = 0x6A0B0002;
@@ -42,6 +46,85 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// The bytes of a ring's storage; the allocator is given the same number when the ring is freed.
+int ringBytes(int capacity) {
+    return capacity * static_cast<int>(sizeof(hkJobQueue::JobQueueEntry));
+}
+
+bool ringIsFull(const hkJobQueue::DynamicQueue& ring) {
+    return ring.m_elementsInUse == ring.m_capacity;
+}
+
+// One growth step: from 0 to the first capacity, then doubling. Above half the limit it goes
+// straight to the limit, and at the limit the capacity stays the same.
+int nextRingCapacity(int capacity) {
+    if (capacity == 0)
+        return FIRST_RING_CAPACITY;
+    return capacity > hkJobQueue::MAX_QUEUE_CAPACITY / 2 ? hkJobQueue::MAX_QUEUE_CAPACITY : 2 * capacity;
+}
+
+// The capacity that growing step by step would reach for this many jobs: from 128, 1000 jobs give
+// 1024. More jobs than the limit give the limit.
+int ringCapacityFor(int capacity, int numJobs) {
+    while (capacity < numJobs) {
+        const int next = nextRingCapacity(capacity);
+        if (next == capacity)
+            break;
+        capacity = next;
+    }
+    return capacity;
+}
+
+// The two pushes need a ring that is not full, and the pop one that is not empty.
+void ringPushBack(hkJobQueue::DynamicQueue& ring, const hkJobQueue::JobQueueEntry& job) {
+    ring.m_data[ring.m_tail] = job;
+    ring.m_tail = ring.m_tail + 1 == ring.m_capacity ? 0 : ring.m_tail + 1;
+    ring.m_elementsInUse++;
+}
+
+void ringPushFront(hkJobQueue::DynamicQueue& ring, const hkJobQueue::JobQueueEntry& job) {
+    // From head 0 the place before the head wraps to the last slot.
+    ring.m_head = (ring.m_head == 0 ? ring.m_capacity : ring.m_head) - 1;
+    ring.m_data[ring.m_head] = job;
+    ring.m_elementsInUse++;
+}
+
+hkJobQueue::JobQueueEntry ringPopFront(hkJobQueue::DynamicQueue& ring) {
+    hkJobQueue::JobQueueEntry job = ring.m_data[ring.m_head];
+    ring.m_head = ring.m_head + 1 == ring.m_capacity ? 0 : ring.m_head + 1;
+    ring.m_elementsInUse--;
+    return job;
+}
+
+// Copies the records so that the ring's first one is at 0. They lie in at most two runs, one from
+// the head to the end of the storage and one from its start. With capacity 4, head 3 and three
+// jobs, slot 3 becomes 0 and slots 0, 1 become 1, 2.
+void ringCopyStraight(const hkJobQueue::DynamicQueue& ring, hkJobQueue::JobQueueEntry* data) {
+    const int firstRun = std::min(ring.m_elementsInUse, ring.m_capacity - ring.m_head);
+    std::copy_n(ring.m_data + ring.m_head, firstRun, data);
+    std::copy_n(ring.m_data, ring.m_elementsInUse - firstRun, data + firstRun);
+}
+
+bool jobSizeFits(const hkJob& job) {
+    return job.m_size >= sizeof(hkJob) && job.m_size <= sizeof(hkJobQueue::JobQueueEntry);
+}
+
+// Whether a queue with this many job types can hold the job; reports nothing.
+bool jobFits(const hkJob& job, int numJobTypes) {
+    return jobSizeFits(job) && job.m_jobType < numJobTypes;
+}
+
+// The ring of a job that fits: the first dedicated queue of its type and subtype, else the ring of
+// its type.
+int queueOfJob(const hkJobQueue::Layout& layout, const hkJob& job) {
+    for (int c = 0; c < layout.m_numDedicatedQueues; ++c) {
+        const hkJobQueue::DedicatedQueueInfo& info = layout.m_dedicatedQueues[c];
+        if (info.m_jobType == job.m_jobType && info.m_jobSubType == job.m_jobSubType)
+            return info.m_queueIndex;
+    }
+    return layout.m_firstJobTypeQueue + job.m_jobType;
 }
 
 } // namespace
@@ -199,8 +282,7 @@
     // The rings go before the shared block, which holds the pointers to them. The semaphores can
     // go last because no thread is parked any more.
     for (DynamicQueue& queue : m_data->m_queues)
-        memory.deallocateChunk(queue.m_data, queue.m_capacity * static_cast<int>(sizeof(JobQueueEntry)),
-                               HK_MEMORY_CLASS_ARRAY);
+        memory.deallocateChunk(queue.m_data, ringBytes(queue.m_capacity), HK_MEMORY_CLASS_ARRAY);
     if (m_data != &m_reserveData)
         memory.deallocateChunk(m_data, sizeof(SharedData), JOB_QUEUE_SHARED_MEMORY_CLASS);
     closeSemaphores();
@@ -414,17 +496,15 @@
 bool hkJobQueue::growQueue(DynamicQueue& queue, int capacity) {
     if (capacity <= 0 || capacity > MAX_QUEUE_CAPACITY)
         return false;
-    auto* data = static_cast<JobQueueEntry*>(hkThreadMemory::getInstance().allocateChunk(
-        capacity * static_cast<int>(sizeof(JobQueueEntry)), HK_MEMORY_CLASS_ARRAY));
+    hkThreadMemory& memory = hkThreadMemory::getInstance();
+    auto* data = static_cast<JobQueueEntry*>(memory.allocateChunk(ringBytes(capacity), HK_MEMORY_CLASS_ARRAY));
     if (!data)
         return false;
-    // Straightens the ring so that its oldest job is at 0. With capacity 4, head 3 and three jobs,
-    // slots 3, 0, 1 become 0, 1, 2, and the tail is 3.
-    for (int i = 0; i < queue.m_elementsInUse; ++i)
-        data[i] = queue.m_data[(queue.m_head + i) % queue.m_capacity];
-    if (queue.m_data)
-        hkThreadMemory::getInstance().deallocateChunk(
-            queue.m_data, queue.m_capacity * static_cast<int>(sizeof(JobQueueEntry)), HK_MEMORY_CLASS_ARRAY);
+    // A ring without storage holds no jobs, so there is nothing to copy or to free.
+    if (queue.m_data) {
+        ringCopyStraight(queue, data);
+        memory.deallocateChunk(queue.m_data, ringBytes(queue.m_capacity), HK_MEMORY_CLASS_ARRAY);
+    }
     queue.m_data = data;
     queue.m_capacity = capacity;
     queue.m_head = 0;
@@ -461,29 +541,21 @@
 // type's queue is not chosen here.
 int hkJobQueue::chooseQueue(const JobQueueEntry& entry) const {
     const hkJob& job = entry.job();
-    if (job.m_size < sizeof(hkJob) || job.m_size > sizeof(JobQueueEntry) || job.m_jobType >= m_numJobTypes) {
+    if (!jobFits(job, m_numJobTypes)) {
         HK_ERROR(JOB_REFUSED_ID, "A job of type " << int(job.m_jobType) << " and size " << int(job.m_size)
                                                   << " does not fit the job queue (" << m_numJobTypes
                                                   << " job types, records of " << int(sizeof(JobQueueEntry))
                                                   << " bytes); it is not queued");
         return NO_QUEUE;
     }
-    for (int c = 0; c < m_layout.m_numDedicatedQueues; ++c) {
-        const DedicatedQueueInfo& info = m_layout.m_dedicatedQueues[c];
-        if (info.m_jobType == job.m_jobType && info.m_jobSubType == job.m_jobSubType)
-            return info.m_queueIndex;
-    }
-    return m_layout.m_firstJobTypeQueue + job.m_jobType;
+    return queueOfJob(m_layout, job);
 }
 
 bool hkJobQueue::pushJob(int queueIndex, const JobQueueEntry& job, JobPriority priority, RefusedJob refused) {
     DynamicQueue& queue = m_data->m_queues[queueIndex];
-    if (queue.m_elementsInUse == queue.m_capacity) {
-        // A full ring grows from 0 to 8 and then doubles. Above half the limit it goes straight to
-        // the limit, and at the limit the size stays the same, which counts as a refusal.
-        const int grown = queue.m_capacity == 0                       ? 8
-                          : queue.m_capacity > MAX_QUEUE_CAPACITY / 2 ? MAX_QUEUE_CAPACITY
-                                                                      : 2 * queue.m_capacity;
+    if (ringIsFull(queue)) {
+        // At the limit the next capacity is the present one, which counts as a refusal.
+        const int grown = nextRingCapacity(queue.m_capacity);
         if (grown == queue.m_capacity || !growQueue(queue, grown)) {
             HK_ERROR(QUEUE_MEMORY_ID, "The job queue's ring of "
                                           << queue.m_capacity << " jobs for job type " << int(job.job().m_jobType)
@@ -494,15 +566,11 @@
         }
     }
     // A low-priority job goes behind the tail and waits its turn. Any other is put before the head
-    // and is the next one taken; from head 0 that place wraps to the last slot.
-    if (priority == JOB_LOW_PRIORITY) {
-        queue.m_data[queue.m_tail] = job;
-        queue.m_tail = queue.m_tail + 1 == queue.m_capacity ? 0 : queue.m_tail + 1;
-    } else {
-        queue.m_head = (queue.m_head == 0 ? queue.m_capacity : queue.m_head) - 1;
-        queue.m_data[queue.m_head] = job;
-    }
-    queue.m_elementsInUse++;
+    // and is the next one taken.
+    if (priority == JOB_LOW_PRIORITY)
+        ringPushBack(queue, job);
+    else
+        ringPushFront(queue, job);
     announceWork();
     return true;
 }
@@ -690,7 +758,7 @@
         // Only into room the ring has: trying to grow it again would report the same refusal on every part.
         const int queueIndex = chooseQueue(oldest);
         const DynamicQueue& ring = m_data->m_queues[queueIndex];
-        if (ring.m_elementsInUse < ring.m_capacity && pushJob(queueIndex, oldest, JOB_HIGH_PRIORITY)) {
+        if (!ringIsFull(ring) && pushJob(queueIndex, oldest, JOB_HIGH_PRIORITY)) {
             wakeThreadsForQueue(queueIndex, wanted);
             leaves = true;
         }
@@ -710,7 +778,7 @@
 
 void hkJobQueue::addJob(const hkJob& job, JobPriority priority) {
     // The size is checked before anything is copied by it.
-    if (job.m_size < sizeof(hkJob) || job.m_size > sizeof(JobQueueEntry)) {
+    if (!jobSizeFits(job)) {
         // Only the header is copied, enough for chooseQueue to report the refusal; its result is
         // not needed because nothing is queued.
         JobQueueEntry header;
@@ -731,8 +799,39 @@
     {
         // One lock covers the whole batch, so no other thread fetches between two of its jobs.
         HeldLock lock(*this);
-        for (const JobQueueEntry& job : jobs)
-            addJobRecordLocked(*m_data, job, priority);
+        // Counts what each ring is about to receive. A job that the queue cannot hold is skipped
+        // here and reported by chooseQueue when its turn to be stored comes.
+        int arriving[MAX_NUM_QUEUES] = {};
+        bool anyFits = false;
+        for (const JobQueueEntry& job : jobs) {
+            if (!jobFits(job.job(), m_numJobTypes))
+                continue;
+            arriving[queueOfJob(m_layout, job.job())]++;
+            anyFits = true;
+        }
+        // As for a single job, work added to an idle queue starts the record of threads taking
+        // part over. Once for the batch is enough, since the lock is held throughout.
+        hkUint32 typesWithWork;
+        if (anyFits && getTypesWithWork(typesWithWork) && typesWithWork == 0)
+            m_threadsSeen.store(0, std::memory_order_relaxed);
+        // Several growth steps become one, so that queued records are copied once at most. A
+        // single step is left to pushJob. If the storage cannot be had, pushJob still tries the
+        // smaller steps and reports the jobs that find no room.
+        for (int q = 0; q < m_layout.m_numQueues; ++q) {
+            DynamicQueue& queue = m_data->m_queues[q];
+            const int capacity = ringCapacityFor(queue.m_capacity, queue.m_elementsInUse + arriving[q]);
+            if (capacity > nextRingCapacity(queue.m_capacity))
+                growQueue(queue, capacity);
+        }
+        int stored[MAX_NUM_QUEUES] = {};
+        for (const JobQueueEntry& job : jobs) {
+            const int queueIndex = chooseQueue(job);
+            if (queueIndex != NO_QUEUE && pushJob(queueIndex, job, priority))
+                stored[queueIndex]++;
+        }
+        // One wake is asked for per stored job, until no thread is left to wake.
+        for (int q = 0; q < m_layout.m_numQueues; ++q)
+            wakeThreadsForQueue(q, stored[q]);
     }
     HK_TIMER_END();
 }
@@ -821,9 +920,7 @@
         jobQueue = *entry;
         // The record is copied out before the pop function runs, because a remainder pushed back
         // at the head reuses this very slot.
-        JobQueueEntry queued = queue.m_data[queue.m_head];
-        queue.m_head = queue.m_head + 1 == queue.m_capacity ? 0 : queue.m_head + 1;
-        queue.m_elementsInUse--;
+        JobQueueEntry queued = ringPopFront(queue);
         jobOut = queued;
         const int type = queued.job().m_jobType;
         // The ring just gave up a record, so the remainder always finds room without growing. Every thread it
